In the measurement set-up printout, a cell text that is too long for the space between its column and the right edge of the page loses its end. Nothing on the paper shows that anything is missing, so a long comment or description can be printed incomplete without the reader noticing. Such a text should continue on further lines in the same column, broken between words where possible, with the next row starting below it, also when it runs on to a new page. Texts that fit must print exactly as today, and so must cells whose column starts almost at the edge.

`printRow` hands every cell text to `OutTextXy` in one call and uses the returned position to place what follows. `OutTextXy` writes a single line and takes characters off the end until that line stays inside the client rectangle. The return value only says where the line ended, so `printRow` cannot tell a shortened text from a complete one. The reader of the paper cannot tell either.

Take a column at x = 300 and a client rectangle whose right edge is 2000, which leaves 1700 units. If I assume 20 units per character, a 100-character comment needs 2000 units, and only its first 85 characters are printed. With a line height of 40 and a row at y = 500, the row ends at 540. With wrapping, the first line holds the words that fit into those 85 characters, the rest goes to y = 540, and the row ends at 580. A 60-character text needs 1200 units, stays one line, and gives 540 both ways.

The document also has `Write`, which takes a rectangle and lets the text flow inside it. I prefer to split the text here and keep `OutTextXy` for each line. I would have to check how `Write` treats a single word wider than its rectangle, whereas `OutTextXy` already guarantees that nothing passes the right edge. Texts that fit also keep going through the same call as today, so their output cannot shift.

For the split I measure with `VPEngine.MeasureLine`, which gives the width of a text without wrapping, and compare it with the distance from the column to `GetClientRect().right`. This is the same edge that `OutTextXy` respects. If the two differed in rounding, a line could still lose a character, so a test should confirm that the printed lines together contain every word of the text. The cell's font has to be set before measuring, because a 6-point header and a 9-point value of the same length have different widths.

A line should end at the last blank that still fits, including a blank directly behind the fitting part, because then the fitting part already consists of whole words. Without such a blank the word itself is wider than the line and has to be cut inside. Leading blanks need care: if the only blank that fits belongs to an indent, breaking there would print an empty line, so I only accept a blank with something other than blanks before it. Each further line starts without blanks. Each pass takes at least one character, so the loop always ends.

A column that starts very close to the right edge needs a limit. If only one or two characters fit, wrapping would turn a text into a tall, unreadable strip and push the following rows far down. Below a width of ten average characters, which `GPTW` supplies for the current font, I leave the text whole and let `OutTextXy` shorten it as it does now. Ten is a judgement about readability and not a measured value, so it gets a named constant.

The page break is the delicate part. Today `printRow` recognises a new page by `below < rowY` and then takes `GetTop()` as the row's new top line. With several lines per cell, that comparison has to be made for each line against the position where that line was started. The top must also be read at the moment of the break, because `GetTop()` refers to the last object written. Suppose the new page starts at 100 and the second and third lines of a cell land there at 100 and 140. Reading `GetTop()` after the whole cell would give 140, and the rest of the row would stand one line too low.

For that reason the cell writer returns three things: the top line for the rest of the row, the position below the text, and whether a new page was started. The explicit flag is also safer than comparing the final position with the starting one, since many lines on the new page could run past the old starting height. `printRow` keeps its rule of assigning `next` after a break and taking the maximum otherwise. If an earlier cell ended at 2860 and this one ends at 140 on the new page, 140 is the right value.

Section headings go through `PrintString` and keep their single line. I leave that function alone because its header describes it as writing one text at a position, and the headings are probably short fixed titles. The signatures of the public functions stay as they are. Callers notice the change only in the returned position when a text wraps, which is larger on the same page and smaller when the wrapped text runs on to a new one, and the next section already starts from that position.

Tests should pin down that a fitting text yields the same single object and position as before, and that a long comment appears in full with the next row below its last line. They should also cover an overlong single word, a column almost at the edge, and a wrapped cell that crosses the page bottom and is followed by another cell. In that last case the following cell must start at the top of the new page, not beside the last wrapped line.

@@ -2,7 +2,8 @@
  * Writes worked-out sections into the current print document and hands the vertical position on
  * from cell to row to section. A returned position above the one before means that the text went
  * on to a new page, and writing continues from there. The font is state of the document, so it is
- * set before the texts that need it and goes back to plain after each row.
+ * set before the texts that need it and goes back to plain after each row. A cell text too wide for
+ * the page goes on in further lines of its column.
  */
 #include "logger/setup/ui/setup_printout_drawing.h"
 
@@ -10,6 +11,8 @@
 #include "logger/services.h"
 #include "logger/setup/darudezo.h"
 #include "reports/print/ui/my_vpe.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr int kBelowSection = 30;
 constexpr int kPlainPoints = 9;
 constexpr int kSmallPoints = 6;
+// With less room than this many average characters a text is cut at the edge instead of wrapped.
+constexpr std::uint8_t kMinWrapChars = 10;
 
 void setFont(tMyVPE& doc, int points, std::uint8_t style) {
     doc.Font.setSize(points);
@@ -42,6 +47,52 @@
     }
 }
 
+// The text as lines no wider than width in the document's current font: broken between words, and
+// inside a word only when the word alone is wider than a line.
+QStringList wrappedLines(tMyVPE& doc, QString text, int width) {
+    if (width < doc.GPTW(kMinWrapChars))
+        return {text};
+    QStringList lines;
+    while (text.size() > 1 && doc.VPEngine.MeasureLine(text) > width) {
+        qsizetype end = text.size() - 1;
+        while (end > 1 && doc.VPEngine.MeasureLine(text.left(end)) > width)
+            --end;
+        // A blank right behind the fitting part counts too: that part then ends with a whole word.
+        // Blanks at the start of the text are no place to break; the line would be empty.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+            end = blank;
+        lines.append(text.left(end));
+        text = text.mid(end).trimmed();
+    }
+    if (!text.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+struct CellEnd {
+    int top;       // the top line for the rest of the row
+    int below;     // the position below the cell's last line
+    bool newPage;  // the cell went on to a new page
+};
+
+// One cell with its top line at y, in as many lines as its text needs.
+CellEnd printCell(tMyVPE& doc, const PrintoutCell& cell, int x, int y) {
+    setFont(doc, cell.font);
+    CellEnd end{y, y, false};
+    const QStringList lines = wrappedLines(doc, cell.text, doc.GetClientRect().right - x);
+    for (const QString& line : lines) {
+        const int below = doc.OutTextXy(x, end.below, line);
+        if (below < end.below) {
+            // Read now: after the next line GetTop would tell that line's top.
+            end.top = doc.GetTop();
+            end.newPage = true;
+        }
+        end.below = below;
+    }
+    return end;
+}
+
 // The cells of one row at the row's top line; the position below the lowest cell.
 int printRow(tMyVPE& doc, const PrintoutRow& row, const std::vector<int>& columns, int y) {
     int rowY = y;
@@ -49,18 +100,17 @@
     for (const PrintoutCell& cell : row.cells) {
         if (cell.text.isEmpty())
             continue;
-        setFont(doc, cell.font);
         // Cells of a row share one top line, whatever their heights. at() throws if a cell names a
         // column for which the section has no step.
-        const int below = doc.OutTextXy(columns.at(static_cast<std::size_t>(cell.column)), rowY, cell.text);
-        if (below < rowY) {
+        const CellEnd end = printCell(doc, cell, columns.at(static_cast<std::size_t>(cell.column)), rowY);
+        if (end.newPage) {
             // The cell went on to a new page; the rest of the row follows it there.
-            rowY = doc.GetTop();
+            rowY = end.top;
             // Assigned, not compared: the old value belongs to the page just left. With next at
-            // 2750 and below at 150, a maximum would keep 2750 on the new page.
-            next = below;
+            // 2750 and end.below at 150, a maximum would keep 2750 on the new page.
+            next = end.below;
         } else {
-            next = std::max(next, below);
+            next = std::max(next, end.below);
         }
     }
     setFont(doc, PrintoutFont::Plain);
